Replacing the log handler, removing a sink or subscriber, or resetting the hub can hang the calling thread. This happens when the handler or callback being let go owns something whose destructor logs, removes another listener or sets a handler. Adding a listener has a similar weakness, because it copies what the existing callbacks captured while the hub is locked.

Destroying a handler or listener should be free to use the log like any other code. Ids, listener order, the fallback to the default handler, and Reset keeping the sinks should stay as they are.

The locking here is meant to keep foreign code out of the critical sections: lists are copied, changed and swapped under the mutex so that callbacks can run without it. That covers calling a listener, but not destroying or copying one. A handler is an object with a virtual destructor, and a sink or subscriber is a `std::function` that may own anything. Ending the life of either runs code that this file does not control.

In `set_logHandler` the cause is the assignment to `HandlerSlot()`. It happens while `g_handlerMu` is held, and the assignment releases the previous handler. If the slot had the last reference, that handler's destructor runs inside the critical section. A destructor that calls `set_logHandler` then locks `g_handlerMu` a second time on the same thread. A destructor that logs probably meets the same mutex when the current handler is looked up.

The hub has the same shape in five functions. `AddSink`, `RemoveSink`, `Subscribe`, `Unsubscribe` and `Reset` each assign a new list to `sinks_` or `subscribers_` under `mu_`, and that assignment destroys the old list on the spot when nobody else is reading it. For a removal or a reset, this is where the last copy of the dropped callback normally goes. `std::mutex` is not recursive, so locking it again from that destructor is undefined behaviour and in practice usually a hang.

Take a fresh hub. `AddSink` returns 1 for a sink that owns a guard through a shared pointer, and `Subscribe` returns 2 for some subscriber. The guard's destructor calls `Unsubscribe(2)`. Today `RemoveSink(1)` locks `mu_`, builds an empty list and assigns it to `sinks_`. The old list dies there, the guard's destructor runs, and `Unsubscribe(2)` tries to lock the `mu_` that its own thread already holds.

With the new lines, `RemoveSink(1)` moves the old list into `old`, which is declared before the locked block. The empty list goes into `sinks_`, `UpdateTakers` stores true because the subscriber is still there, and the block ends. Only when the function returns is `old` destroyed. The guard then calls `Unsubscribe(2)`, which finds `mu_` free, removes the subscriber and leaves `takers_` false.

The handler case works the same way. Suppose the slot has the last reference to a handler whose destructor logs a closing line, and someone calls `set_logHandler(nullptr)`. Now the null argument is first turned into the default handler, and the slot and `h` are swapped under the lock. The old handler leaves the block inside `h` and is released as the call finishes, when the default handler is already in place. Its closing line therefore goes to the default handler.

Handlers in this program can be chained, since `CustomLogHandler` takes the previous handler as a shared pointer. Releasing one handler can therefore release another one behind it. Doing the release outside the lock covers that whole chain, because everything it sets off happens after `g_handlerMu` is free.

Delaying the release of the old list is not enough by itself for the hub. `std::make_shared<Sinks>(*sinks_)` copies every `std::function`, and with it every object captured by value. `std::erase_if` then destroys the copy of the removed callback, still under `mu_`. A sink that captures by value an object with a logging destructor would still lock twice, even if the old list were kept alive longer.

For that reason each callback goes behind a shared pointer before the lock is taken, through a small helper that both `AddSink` and `Subscribe` use. The list then contains a thin wrapper, and copying it only raises a reference count. While `old` is alive, it keeps a reference to every callback, so erasing an entry from the new list cannot be what destroys the captured state.

I considered making the mutexes recursive. That would need a different type for `mu_`, which is a class member, and it would let a destructor change the lists while an outer function is halfway through replacing them. Building each list outside the lock and retrying when someone else swapped first would also work, but it needs a loop in four functions and still copies the captured state. Sharing the callback is shorter and easier to check.

Adding a listener also needs the delayed release, although it drops nobody. The previous list can become the last owner of a callback if another thread removes that listener just after the lock is released. Keeping `old` outside the block means that its destruction is harmless in that case too. It also gives the four list functions one common pattern to follow.

The returned ids need some care. Both adding functions read `next_` as their result, so I copy it into a local `id` inside the block and return that after unlocking. Reading `next_` after the block would race with another thread that adds a listener. The counter is still incremented before use, so the numbering does not change, and an unknown id passed to a removal still removes nothing.

An empty callback behaves as before: the wrapper calls an empty `std::function`, which throws `std::bad_function_call` just as a direct call would. A mutable callable now has one shared state across list changes, where today that state is copied from one list to the next. In `Reset`, the queued lines are still cleared and the flags updated under the lock, and only the destruction of the old subscribers moves out.

Tests should remove a sink whose captured guard unsubscribes another listener, and check that the call returns and the other listener is gone. The same is worth doing for `Unsubscribe`, for `Reset`, and for a handler whose destructor logs, with a sink checking that the line arrives. One more case should capture a copy-counting object by value, add a second listener and check that the count does not rise. A regression would show up as a hang in most of these, so they need a time limit.

@@ -3,7 +3,8 @@
  * the hub. The hub passes it to the sinks at once on the calling thread. Subscribers get
  * main-thread lines directly, while lines from other threads queue until FlushPending. The
  * listener lists are copied, changed and swapped under the mutex, so callbacks run without holding
- * it.
+ * it. A replaced handler or list is let go only after the mutex is released: destroying a listener
+ * runs code of its owner, which may log or change the listeners itself.
  */
 #include "engine/core/log.h"
 
@@ -34,6 +35,15 @@
     LogHub::Get().Emit(LogType::Exception, message, stack);
   }
 };
+
+// Puts a callback behind a shared pointer. Copying a listener list then only counts one more owner
+// of each callback, so the copies made under the hub's mutex neither copy nor destroy what the
+// callbacks captured.
+template <typename... Args>
+std::function<void(Args...)> ShareListener(std::function<void(Args...)> fn) {
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+  return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
 
 std::mutex g_handlerMu;
 // Tells whether the slot holds something other than the default handler, so HasTakers can test it
@@ -60,10 +70,15 @@
 }
 
 void Debug::set_logHandler(std::shared_ptr<ILogHandler> h) {
-  std::lock_guard lk(g_handlerMu);
   // A null handler puts the default one back, so the slot is not left empty.
-  HandlerSlot() = h ? std::move(h) : defaultLogHandler();
-  g_customHandler.store(HandlerSlot() != defaultLogHandler(), std::memory_order_release);
+  if (!h) h = defaultLogHandler();
+  {
+    std::lock_guard lk(g_handlerMu);
+    // The previous handler leaves the block in h and is released after the lock, so its destructor
+    // may log or set a handler.
+    HandlerSlot().swap(h);
+    g_customHandler.store(HandlerSlot() != defaultLogHandler(), std::memory_order_release);
+  }
 }
 
 bool Debug::HasTakers() {
@@ -90,40 +105,68 @@
 }
 
 int LogHub::AddSink(LogSink s) {
-  std::lock_guard lk(mu_);
-  auto next = std::make_shared<Sinks>(*sinks_);
-  // Sinks and subscribers draw from one counter that starts at 1, so an id is unique across both
-  // lists.
-  next->push_back({++next_, std::move(s)});
-  sinks_ = std::move(next);
-  UpdateTakers();
-  return next_;
+  s = ShareListener(std::move(s));
+  // Keeps the replaced list until after the lock: it may be the last owner of a sink that another
+  // thread removes meanwhile.
+  std::shared_ptr<const Sinks> old;
+  int id = 0;
+  {
+    std::lock_guard lk(mu_);
+    auto next = std::make_shared<Sinks>(*sinks_);
+    // Sinks and subscribers draw from one counter that starts at 1, so an id is unique across both
+    // lists.
+    id = ++next_;
+    next->push_back({id, std::move(s)});
+    old = std::move(sinks_);
+    sinks_ = std::move(next);
+    UpdateTakers();
+  }
+  return id;
 }
 
 void LogHub::RemoveSink(int id) {
-  std::lock_guard lk(mu_);
-  auto next = std::make_shared<Sinks>(*sinks_);
-  // An unknown id removes nothing.
-  std::erase_if(*next, [id](auto& p) { return p.first == id; });
-  sinks_ = std::move(next);
-  UpdateTakers();
+  // Still owns the removed sink, which is therefore destroyed after the lock, on return or when a
+  // line that is passing through it ends.
+  std::shared_ptr<const Sinks> old;
+  {
+    std::lock_guard lk(mu_);
+    auto next = std::make_shared<Sinks>(*sinks_);
+    // An unknown id removes nothing.
+    std::erase_if(*next, [id](auto& p) { return p.first == id; });
+    old = std::move(sinks_);
+    sinks_ = std::move(next);
+    UpdateTakers();
+  }
 }
 
 int LogHub::Subscribe(LogMessageCallback cb) {
-  std::lock_guard lk(mu_);
-  auto next = std::make_shared<Subscribers>(*subscribers_);
-  next->push_back({++next_, std::move(cb)});
-  subscribers_ = std::move(next);
-  UpdateTakers();
-  return next_;
+  cb = ShareListener(std::move(cb));
+  // Released after the lock, as in AddSink.
+  std::shared_ptr<const Subscribers> old;
+  int id = 0;
+  {
+    std::lock_guard lk(mu_);
+    auto next = std::make_shared<Subscribers>(*subscribers_);
+    id = ++next_;
+    next->push_back({id, std::move(cb)});
+    old = std::move(subscribers_);
+    subscribers_ = std::move(next);
+    UpdateTakers();
+  }
+  return id;
 }
 
 void LogHub::Unsubscribe(int id) {
-  std::lock_guard lk(mu_);
-  auto next = std::make_shared<Subscribers>(*subscribers_);
-  std::erase_if(*next, [id](auto& p) { return p.first == id; });
-  subscribers_ = std::move(next);
-  UpdateTakers();
+  // Released after the lock, as in RemoveSink.
+  std::shared_ptr<const Subscribers> old;
+  {
+    std::lock_guard lk(mu_);
+    auto next = std::make_shared<Subscribers>(*subscribers_);
+    std::erase_if(*next, [id](auto& p) { return p.first == id; });
+    old = std::move(subscribers_);
+    subscribers_ = std::move(next);
+    UpdateTakers();
+  }
 }
 
 // Called with mu_ held after a list is swapped, so the flag agrees with both lists.
@@ -184,13 +227,19 @@
 }
 
 void LogHub::Reset() {
-  std::lock_guard lk(mu_);
-  // Drops the subscribers and their queued lines but keeps the sinks. next_ goes on counting, so
-  // ids handed out earlier are not reused.
-  subscribers_ = std::make_shared<Subscribers>();
-  pending_.clear();
-  hasPending_.store(false, std::memory_order_relaxed);
-  UpdateTakers();
+  // The dropped subscribers are destroyed after the lock, when the hub is already reset.
+  std::shared_ptr<const Subscribers> old;
+  {
+    std::lock_guard lk(mu_);
+    // Drops the subscribers and their queued lines but keeps the sinks. next_ goes on counting, so
+    // ids handed out earlier are not reused.
+    auto next = std::make_shared<Subscribers>();
+    old = std::move(subscribers_);
+    subscribers_ = std::move(next);
+    pending_.clear();
+    hasPending_.store(false, std::memory_order_relaxed);
+    UpdateTakers();
+  }
 }
 
 LogCapture::LogCapture() {
